The replace fuzzer walks its input in several styles: some loops carry an index into the data, another shortens the view, and the split between rule text and data clamps its offsets by hand. The same end-of-data arithmetic is therefore repeated in different forms, and the plain scan, which serves as the reference result, is harder to check by eye than it should be. Please make the file consume its data in one consistent way, with the clamping in one place. The input format, the pieces handed to the replacer, the checks and their messages must stay as they are.

The fuzzer is only worth something if a reader can convince themselves that its reference result is right. Today that takes more care than it should, because every function that moves through the data has its own bookkeeping. plainScan carries an index named at, and matchesAt needs that index to compute data.size() - at. The piece loop shortens data with remove_prefix, fed steps an index in a for loop, and the entry point computes a split and then clamps split + 1. All of them do the same thing, which is to take some bytes off the front and go on with the rest.

The cause is that this operation has no name in the file, so each place deals with the end of the data separately. matchesAt compares the remaining length with the search length. The piece loop puts data.size() into a three-way std::min. fed relies on substr to shorten the last piece, and the entry point uses std::min twice, once because find may return npos and once because split + 1 may lie past the end. None of these is wrong, but a reader has to verify each of them separately.

I want one small function, takeFront, which returns the first count bytes of a view, or all of them if there are fewer, and removes them from the view. substr(0, count) already limits the count to what is there, including when count is npos. Removing exactly front.size() bytes afterwards can never go past the end. With that in place, the position in the data is always the front of the view, and an index is no longer needed anywhere.

The matching function then no longer needs a position either. It becomes matchesFront, which takes the first rule.search.size() bytes of the data and compares them with the search text. The case-sensitive branch is a plain comparison of two texts. The other branch is std::equal over both ranges, with folded applied to each byte. I choose the overload that takes both end iterators, because it also returns false when the lengths differ. That replaces the explicit length check. The empty search text still needs its own early return, since an empty text would otherwise match everywhere and plainScan would never advance.

As an example, I take a rule with search text AB, replacement x and ignoreCase set, and the data cab. The present scan finds no match at index 0 and appends c, then matches at index 1, appends x and moves to index 3, so the result is cx. In the new form the view is first cab and has no match, so c is taken off the front. The view is then ab, which matches, so x is appended and two bytes are removed. The view is empty and the result is again cx. For the data ca, the present code rejects index 1 because one byte remains and two are needed. The new code compares a one-byte front with a two-byte search text and gets false, so both give ca.

In the piece loop the number of bytes is the smallest of wanted, the size of the input space and what is left of the data. The first two limits stay in the loop, because they concern the shape of the pieces and the replacer's buffer. The third moves into takeFront. If wanted is 5, the space holds 4 bytes and 3 bytes remain, both versions copy and commit 3. A wanted of 0 still gives an empty piece, which is committed as before, so the empty pieces that this loop exists to produce are kept. The bytes are copied into the replacer's space, so it makes no difference that the view is now shortened before commit and not after it.

fed becomes a loop that runs until data is empty and feeds takeFront(data, step). Seven bytes with a step of 3 give pieces of 3, 3 and 1 in both versions. A step of zero would loop forever in either version. The caller probably always passes at least one, and I do not change that expectation.

The entry point gains the most. For the bytes a, b, NUL, c after the shape byte, the present code sets split to 2, takes ab as the rule text and starts the data at offset 3, which leaves c. The new code takes everything before the first NUL off the front, which is ab, and then takes one more byte, the NUL itself. Without a NUL, as in abc, the present code clamps npos to 3 and then clamps 4 to 3. The new code passes npos on, receives all of abc, and then takes one byte from an empty view, which removes nothing. The data is empty in both cases. Any later NUL stays part of the data, so saved inputs keep their meaning.

I also consider a shared driver for the two streaming functions, since both create a StreamReplacer, loop and call finish. It would need a callback that receives the replacer, the remaining data and the output string. That is more machinery than the few repeated lines, and it would hide the difference between filling inputSpace and calling feed, which is the very thing the two functions are there to exercise.

One risk deserves a thought: the reference scan and the streaming loops now share a helper. A fault in it could in principle affect both sides in the same way. However, the helper contains no matching logic, and replaceAll receives the data whole, without passing through these loops. If takeFront dropped or repeated bytes inside the scan, the scan would disagree with replaceAll. I consider that sufficient protection.

The functions keep taking data by value, so consuming it inside one of them leaves the caller's view alone. Only takeFront takes a reference. The existing checks pin down what matters, because they compare the results themselves. The inputs worth having in a corpus are one without a NUL, one with a NUL as its last byte, one whose data ends in the middle of a search text, and one with a case-insensitive rule.

@@ -26,34 +26,40 @@
   std::abort();
 }
 
+// Takes the first count bytes, or all of them if there are fewer, off the
+// front of data and returns them.
+std::string_view takeFront(std::string_view& data, std::size_t count) {
+  std::string_view front = data.substr(0, count);
+  data.remove_prefix(front.size());
+  return front;
+}
+
 unsigned char folded(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool matchesAt(const Rule& rule, std::string_view data, std::size_t at) {
-  if (rule.search.empty() || data.size() - at < rule.search.size()) return false;
-  for (std::size_t k = 0; k < rule.search.size(); ++k) {
-    char have = data[at + k];
-    char want = rule.search[k];
-    if (rule.ignoreCase ? folded(have) != folded(want) : have != want) return false;
-  }
-  return true;
+// Whether data begins with the rule's search text; an empty one never matches.
+bool matchesFront(const Rule& rule, std::string_view data) {
+  if (rule.search.empty()) return false;
+  std::string_view front = data.substr(0, rule.search.size());
+  if (!rule.ignoreCase) return front == rule.search;
+  return std::equal(front.begin(), front.end(), rule.search.begin(), rule.search.end(),
+                    [](char have, char want) { return folded(have) == folded(want); });
 }
 
 // At each position the first rule in file order that matches; its
 // replacement is not scanned again.
 std::string plainScan(const std::vector<Rule>& rules, std::string_view data) {
   std::string out;
-  std::size_t at = 0;
-  while (at < data.size()) {
+  while (!data.empty()) {
     auto rule = std::find_if(rules.begin(), rules.end(),
-                             [&](const Rule& r) { return matchesAt(r, data, at); });
+                             [&](const Rule& r) { return matchesFront(r, data); });
     if (rule == rules.end()) {
-      out += data[at++];
+      out += takeFront(data, 1);
     } else {
       out += rule->replacement;
-      at += rule->search.size();
+      takeFront(data, rule->search.size());
     }
   }
   return out;
@@ -68,10 +74,9 @@
     std::span<unsigned char> space = replacer.inputSpace();
     require(space.size() >= pieceSize, "input space smaller than the piece size");
     std::size_t wanted = (shape + 13 * k) % (2 * pieceSize + 2);
-    std::size_t count = std::min({wanted, space.size(), data.size()});
-    std::memcpy(space.data(), data.data(), count);
-    replacer.commit(count, out);
-    data.remove_prefix(count);
+    std::string_view piece = takeFront(data, std::min(wanted, space.size()));
+    std::memcpy(space.data(), piece.data(), piece.size());
+    replacer.commit(piece.size(), out);
   }
   replacer.finish(out);
   return out;
@@ -80,7 +85,7 @@
 std::string fed(const RuleSet& rules, std::string_view data, std::size_t step) {
   StreamReplacer replacer(rules, 3);
   std::string out;
-  for (std::size_t at = 0; at < data.size(); at += step) replacer.feed(data.substr(at, step), out);
+  while (!data.empty()) replacer.feed(takeFront(data, step), out);
   replacer.finish(out);
   return out;
 }
@@ -90,10 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   unsigned shape = bytes[0];
-  std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  std::size_t split = std::min(input.find('\0'), input.size());
-  std::string_view ruleText = input.substr(0, split);
-  std::string_view data = input.substr(std::min(split + 1, input.size()));
+  std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  std::string_view ruleText = takeFront(data, data.find('\0'));
+  takeFront(data, 1);  // the NUL, if there is one
 
   // A faulty rule file gives no rules, which must copy the data unchanged.
   std::vector<Rule> rules = icaddlint::global::parseRuleFile(ruleText).rules;
